The thumbnail cache can be told to drop its thumbnails because files may have changed, but its direct tests never use that. Please cover it: after files are overwritten or deleted, the old thumbnails stay until the cache is cleared, then they are gone, and a new request gives the current picture, or an empty thumbnail for a deleted file. Otherwise the custom tile list could show stale pictures unnoticed.

`ThumbnailCache::Clear` is declared to drop all thumbnails because the files may have changed. The existing direct check next to this place looks at a picture that runs into the time limit and gets an entry of empty size. That says nothing about files that change after their thumbnails exist. If `Clear` left an entry behind, or a later request returned old data, a test of the cache alone should say so, without a window and its repainting in between.

I want one test with two files, because a file can change in two ways that matter here: it gets other content, or it disappears. Both start as 64 by 48 pictures filled with 0x0000FF, which is red, since colour values keep red in the low byte. Once both thumbnails exist, one file is overwritten with 0xFF0000, which is blue, and the other is deleted. Before `Clear`, `Of` should still return the red image for the first file and the size 64 by 48 for the second. This step proves that the later results come from clearing and not from something that follows the disk. After `Clear`, `Of` should return null for both.

The second request is the part that pins down usefulness. The overwritten file must now give blue at the pixel (32, 24) of its large image. The deleted file must give an entry whose size is empty, because `Of` is documented to return an empty thumbnail for a file that can't be read, while null means that none has been made yet. I request the files in the opposite order this time, so the unreadable one comes first and must not keep the next one from being made.

For waiting, `HasFinished` is not quite what I need. It asks whether any thread is running, and with two files made one after the other there may be a moment between them when none is. I haven't confirmed that such a gap exists, but waiting until `Of` returns something for a given path avoids the question. A small helper, `IsMade`, does that with the same limit of 30 seconds that `HasFinished` uses. I still call `HasFinished` at the end, so that no thread is left running for the next test.

A zoom of 1 keeps the pixel check simple. The large limit is 120 and the picture is 64 wide, so it should not need reducing, and since each picture has a single colour, scaling would not change the result anyway. I leave out calling `Clear` while a thumbnail is still being made: the declaration doesn't say what happens to that job, and a test should not fix behaviour that nobody has promised. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
 bool HasFinished() {
   // The sanitizers need up to 30 seconds.
   return QTest::qWaitFor([] { return !ThumbnailCache::AreBeingMade(); }, 30'000);
+}
+
+/// Waits until the file has a thumbnail, even an empty one.
+bool IsMade(const ThumbnailCache& thumbnails, const std::string& path) {
+  return QTest::qWaitFor([&] { return thumbnails.Of(path) != nullptr; }, 30'000);
 }
 
 void MakePicture(const std::string& name, Color color) {
@@ -77,6 +82,31 @@
   impatient.Request({slow}, 1);
   EXPECT_TRUE(HasFinished());
   EXPECT_TRUE(impatient.Of(slow) != nullptr && impatient.Of(slow)->size.isEmpty());
+}
+
+TEST(Thumbnail, IsMadeAnewAfterClear) {
+  const StartFolder folder;
+  const std::string changed = folder.File("changed.bmp");
+  const std::string deleted = folder.File("deleted.bmp");
+  MakePicture(changed, 0x0000FF);
+  MakePicture(deleted, 0x0000FF);
+  ThumbnailCache thumbnails({16, 120});
+  thumbnails.Request({changed, deleted}, 1);
+  ASSERT_TRUE(IsMade(thumbnails, changed) && IsMade(thumbnails, deleted));
+  MakePicture(changed, 0xFF0000);
+  ASSERT_TRUE(std::filesystem::remove(deleted));
+  // Until the cache is cleared, it keeps what it has read.
+  EXPECT_EQ(thumbnails.Of(changed)->large.pixelColor(32, 24), Qt::red);
+  EXPECT_EQ(thumbnails.Of(deleted)->size, QSize(64, 48));
+  thumbnails.Clear();
+  EXPECT_EQ(thumbnails.Of(changed), nullptr);
+  EXPECT_EQ(thumbnails.Of(deleted), nullptr);
+  // The file that can't be read comes first and must not hold up the other one.
+  thumbnails.Request({deleted, changed}, 1);
+  ASSERT_TRUE(IsMade(thumbnails, deleted) && IsMade(thumbnails, changed));
+  EXPECT_TRUE(thumbnails.Of(deleted)->size.isEmpty());
+  EXPECT_EQ(thumbnails.Of(changed)->large.pixelColor(32, 24), Qt::blue);
+  EXPECT_TRUE(HasFinished());
 }
 
 struct CustomFiles : FormFixture {
